The platform tests leave several promises of platform.h unchecked. Nothing checks the stamp that tells a changed file from the one that was read, or the present size of a file that is already open. A write through a working link, a write to a bare name in the current folder and the current folder's own name are untested too. A regression there could show a stale picture or turn a user's link into a plain file. Please cover these cases, and make the failed-write test notice an old file that was rewritten with the same bytes.

The header promises more than these tests hold it to. `FileStamp` is described as what tells that a file is no longer the one that was read, whether it was written over, replaced, cut or grown. `ReadOnlyFile` offers `Stamp()` and `SizeNow()`, and `WriteFileReplacing` promises that a link to a regular file replaces the file it points to. The read test ends with a `WillNeed` hint, and the block for POSIX links opens with links that lead to nothing. The working link is the everyday case, so it deserves a test at least as much as the dangling one.

The stamp matters most, because its failure is silent. If one of its three members stops being filled in, a comparison still compiles and still returns an answer, only the wrong one for one kind of change. A test that merely changes a file and expects a different stamp would not find that, since a rewrite usually moves both the size and the time. I therefore want each case to change one member while the other two are held equal.

Holding the time equal needs control over it. Two writes in quick succession may get the same time of last writing, because file systems and kernels keep time in steps, so a test that waits for the clock would be either slow or unreliable. I set the time with `fs::last_write_time` instead. The starting value is cut to whole seconds by `WholeSecondsOf`, since some standard libraries set this time only to the second.

With that in place the values are easy to follow. `Bytes` has 18 bytes, so the first stamp has `Size` 18. Storing the same bytes again and setting the time ten seconds later must leave `Identity` and `Size` alone and raise `Modified` by exactly 10,000,000,000, which also pins the unit to nanoseconds. Appending three bytes and restoring the time must give `Size` 21 with the first `Modified`, and storing three bytes must give 3.

Replacement needs care with identity. If I deleted the old file first and then made a new one, the file system might hand out the same inode number again, and the test would fail now and then for no fault of the program. I create `other.bmp` while `a.bmp` still exists and rename it over the old name. Both files exist at once, so their identities must differ even though size and time are set equal.

A file that changes while it is open is a separate question. `Size()` and `Stamp()` are documented as the values from the moment of opening, and `SizeNow()` as the present one. After three bytes are appended to the 18-byte file, I expect `SizeNow()` to be 21 while `Size()` stays 18. After a cut to 4 bytes, `SizeNow()` is 4, and a read of 18 bytes from position 0 returns 4, because a read may come up short only at the end of the file. I leave out a read of the appended bytes, since the header does not plainly say whether a reader sees what came after opening.

The replacing write has a related consequence. It goes through a temporary file that takes over the name, so on a POSIX system a reader that holds the old file keeps reading the old 18 bytes, while a new reader gets 3 bytes under another identity. I keep both of these open-file tests to POSIX systems. On Windows an open handle can forbid others to write or replace the file, depending on how it was opened, and the header makes no promise about that.

The failed-write test compares the contents and the folder's entries, and both can be satisfied by an implementation that damages the file and then puts it back. Suppose the old 18 bytes are moved away and a copy is written in their place after the producer throws. Under the present checks this passes, because the bytes match and only `out.bmp` is left. Comparing the stamp before and after catches it. I first set the file's time ten seconds back, so that even a rewrite in place within the same clock step shows in `Modified`.

For links, the write has to land in the file at the far end, and the link has to survive. Replacing by rename makes the opposite mistake easy, because renaming onto the link's own name would turn the link into a regular file and leave the real one stale. I cover an absolute target, a relative one and a link to another link. The relative case catches a target that is read against the process's current folder instead of the link's folder. In each case I also check the owner-only permissions, since a replaced file must keep them through a link as well.

The temporary file should be beside the file that is replaced, which for these links is the folder `real` and not the one with the links. A leftover there would escape `Entries()`, which lists the test's own folder. I give `Entries` an optional folder argument instead of writing a second listing function. Without an argument it joins an empty path to `FFolder`, which still names the same folder, so the calls that pass nothing keep their result.

A failed write through a link needs its own test, because it combines both risks. The producer throws a `std::runtime_error`, but `KavelinError` derives from that class, so `EXPECT_THROW` with the base type would also accept a refusal raised before the producer ever ran. I catch the exception and compare its text with `stopped`, which shows that the producer's own error came through.

A bare name such as `out.bmp` has no folder part from which to derive the place of the temporary file, so it is a good boundary for the write. The test needs a different current folder, and that is state of the whole process. A small class changes it and restores it in its destructor. That way a thrown exception cannot leave later tests in a folder that is about to be deleted, and on Windows the folder can then be removed, which a current folder cannot. The destructor uses the overload with `std::error_code` because it must not throw.

`CurrentFolder()` can be compared with `fs::current_path()` once both are UTF-8, and a name outside ASCII makes the Windows conversion count. The header says the result is empty when the folder was removed, so on POSIX systems I remove it while it is current and expect an empty string. The test for names beyond ASCII gains a check of `RegularFilesIn`, because a listing has to turn names into UTF-8, which is the reverse of opening by name.

Finally, the identity from `StatusOf` and the one in a stamp probably come from different system calls, one on a path and one on an open file. Callers can compare them only if they agree, so the loop over the alternative names should open each one and check its stamp against `A.Identity`. The assertion that `A.Identity` has a value still has to stand before that loop, since the comparison dereferences it.

@@ -1,6 +1,7 @@
-// The platform file: reading at any position, what is refused, replacing
-// files, pixel memory and names. The same tests run on Linux and, built for
-// Windows, under wine.
+// The platform file: reading at any position, what is refused, telling a
+// changed file from the one that was opened, replacing files, also through
+// links and in the current folder, pixel memory and names. The same tests run
+// on Linux and, built for Windows, under wine.
 
 #include "platform/platform.h"
 #include "texts/messages.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -54,6 +57,45 @@
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
                                                 static_cast<std::streamsize>(Bytes.size()));
 }
+
+// Adds Bytes at the end of the file and leaves what it holds already.
+void Append(const fs::path& Path, const std::vector<std::uint8_t>& Bytes)
+{
+    std::ofstream(Path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// The stamp that a reader gets who opens the file now.
+platform::FileStamp StampOf(const std::string& Path)
+{
+    // Returned by value, since the file opened here, and the stamp in it, end with this statement.
+    return platform::ReadOnlyFile(Path).Stamp();
+}
+
+// The file's time of last writing without its fraction of a second. Some libraries set this time
+// to the second only, so a finer one could not be given back to a file exactly.
+fs::file_time_type WholeSecondsOf(const fs::path& Path)
+{
+    return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(Path));
+}
+
+// Makes Folder the current folder of the process for as long as the object lives.
+class CurrentFolderAt
+{
+public:
+    explicit CurrentFolderAt(const fs::path& Folder) : FBefore(fs::current_path()) { fs::current_path(Folder); }
+    ~CurrentFolderAt()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code Ignored;
+        fs::current_path(FBefore, Ignored);
+    }
+    CurrentFolderAt(const CurrentFolderAt&) = delete;
+    CurrentFolderAt& operator=(const CurrentFolderAt&) = delete;
+
+private:
+    fs::path FBefore;
+};
 
 // Hands Bytes on in one piece.
 std::function<void(const platform::WriteBytes&)> Producing(const std::vector<std::uint8_t>& Bytes)
@@ -91,11 +133,12 @@
     // functions, which take UTF-8 text.
     std::string PathOf(const fs::path& Name) const { return Utf8Of(In(Name)); }
 
-    // The names in the folder, as UTF-8.
-    std::vector<std::string> Entries() const
+    // The names in the test's folder, or in Folder inside it, as UTF-8.
+    std::vector<std::string> Entries(const fs::path& Folder = fs::path()) const
     {
         std::vector<std::string> Names;
-        for (const fs::directory_entry& Entry : fs::directory_iterator(FFolder))
+        // Joining an empty path only adds a delimiter, so without an argument this is FFolder.
+        for (const fs::directory_entry& Entry : fs::directory_iterator(In(Folder)))
             Names.push_back(Utf8Of(Entry.path().filename()));
         // directory_iterator gives the names in no set order; sorted, they can be compared with a
         // fixed list.
@@ -146,7 +189,92 @@
             EXPECT_EQ(Buffer[I], Bytes[C.Position + I]) << C.Position << " + " << I;
     }
     File.WillNeed(0, Bytes.size()); // a hint only
-}
+    EXPECT_EQ(File.SizeNow(), File.Size()) << "nothing has written to the file";
+}
+
+// Each case changes one member of the stamp and holds the other two equal, so
+// a member that was never filled in cannot hide behind the others.
+TEST_F(Platform, TheStampStaysWithTheFileAndShowsEachKindOfChange)
+{
+    Store(In("a.bmp"), Bytes);
+    // The times are set and not waited for: two writes close together may get the same one.
+    const fs::file_time_type Written = WholeSecondsOf(In("a.bmp"));
+    fs::last_write_time(In("a.bmp"), Written);
+    const platform::FileStamp First = StampOf(PathOf("a.bmp"));
+    EXPECT_EQ(First.Size, Bytes.size());
+    EXPECT_EQ(StampOf(PathOf("a.bmp")), First) << "opened again, unchanged";
+
+    // Written over with the same bytes, ten seconds later.
+    Store(In("a.bmp"), Bytes);
+    fs::last_write_time(In("a.bmp"), Written + std::chrono::seconds(10));
+    const platform::FileStamp Later = StampOf(PathOf("a.bmp"));
+    EXPECT_NE(Later, First);
+    EXPECT_EQ(Later.Identity, First.Identity);
+    EXPECT_EQ(Later.Size, First.Size);
+    EXPECT_EQ(Later.Modified - First.Modified, std::int64_t{10} * 1000 * 1000 * 1000) << "in nanoseconds";
+
+    // Grown, then cut, each time with the first time of writing.
+    Append(In("a.bmp"), {1, 2, 3});
+    fs::last_write_time(In("a.bmp"), Written);
+    const platform::FileStamp Grown = StampOf(PathOf("a.bmp"));
+    EXPECT_EQ(Grown.Identity, First.Identity);
+    EXPECT_EQ(Grown.Size, Bytes.size() + 3);
+    EXPECT_EQ(Grown.Modified, First.Modified);
+    Store(In("a.bmp"), {1, 2, 3});
+    fs::last_write_time(In("a.bmp"), Written);
+    const platform::FileStamp Cut = StampOf(PathOf("a.bmp"));
+    EXPECT_EQ(Cut.Identity, First.Identity);
+    EXPECT_EQ(Cut.Size, 3u);
+    EXPECT_EQ(Cut.Modified, First.Modified);
+
+    // Another file of the same bytes and time takes the name. It is made while the first one still
+    // exists; after a removal the system could give it the same number again.
+    Store(In("other.bmp"), Bytes);
+    fs::last_write_time(In("other.bmp"), Written);
+    fs::rename(In("other.bmp"), In("a.bmp"));
+    const platform::FileStamp Replaced = StampOf(PathOf("a.bmp"));
+    EXPECT_NE(Replaced.Identity, First.Identity);
+    EXPECT_EQ(Replaced.Size, First.Size);
+    EXPECT_EQ(Replaced.Modified, First.Modified);
+}
+
+#ifndef _WIN32
+// On Windows an open file can keep others from writing or replacing it, so
+// what happens to a file while it is open is tested on POSIX systems.
+TEST_F(Platform, AnOpenFileKeepsItsFirstSizeAndStampAndTellsItsSizeNow)
+{
+    Store(In("a.bmp"), Bytes);
+    platform::ReadOnlyFile File(PathOf("a.bmp"));
+    const platform::FileStamp Opened = File.Stamp();
+    Append(In("a.bmp"), {1, 2, 3});
+    EXPECT_EQ(File.SizeNow(), Bytes.size() + 3);
+    EXPECT_EQ(File.Size(), Bytes.size());
+    EXPECT_EQ(File.Stamp(), Opened);
+    EXPECT_NE(StampOf(PathOf("a.bmp")), Opened) << "who opens it now sees the change";
+    fs::resize_file(In("a.bmp"), 4);
+    EXPECT_EQ(File.SizeNow(), 4u);
+    EXPECT_EQ(File.Size(), Bytes.size());
+    // The read ends where the file ends now, although it was longer when it was opened.
+    std::vector<std::uint8_t> Read(Bytes.size());
+    ASSERT_EQ(File.ReadAt(0, Read.data(), Read.size()), 4u);
+    EXPECT_TRUE(std::equal(Read.begin(), Read.begin() + 4, Bytes.begin()));
+}
+
+TEST_F(Platform, AFileReplacedWhileOpenIsStillReadAsItWas)
+{
+    Store(In("a.bmp"), Bytes);
+    platform::ReadOnlyFile File(PathOf("a.bmp"));
+    platform::WriteFileReplacing(PathOf("a.bmp"), Producing({1, 2, 3}));
+    EXPECT_EQ(File.SizeNow(), Bytes.size());
+    std::vector<std::uint8_t> Read(Bytes.size());
+    EXPECT_EQ(File.ReadAt(0, Read.data(), Read.size()), Bytes.size());
+    EXPECT_EQ(Read, Bytes);
+    // The name leads to the new file, and the stamps tell the two apart.
+    const platform::FileStamp Now = StampOf(PathOf("a.bmp"));
+    EXPECT_EQ(Now.Size, 3u);
+    EXPECT_NE(Now.Identity, File.Stamp().Identity);
+}
+#endif
 
 TEST_F(Platform, OpeningRefusesFoldersAndNamesMissingFiles)
 {
@@ -268,6 +396,8 @@
         const platform::PathStatus Other = platform::StatusOf(Name);
         EXPECT_EQ(Other.Identity, A.Identity);
         EXPECT_EQ(Other.Size, A.Size);
+        // Opening the file must give the identity that looking at its path gave.
+        EXPECT_EQ(StampOf(Name).Identity, *A.Identity);
     }
     EXPECT_NE(platform::StatusOf(PathOf("copy.bmp")).Identity, A.Identity);
     const platform::PathStatus Folder = platform::StatusOf(PathOf("folder"));
@@ -324,6 +454,9 @@
 TEST_F(Platform, AFailedWriteLeavesTheOldFileAsItWas)
 {
     Store(In("out.bmp"), Bytes);
+    // Set back, so that writing the file again would show in its stamp however soon it happens.
+    fs::last_write_time(In("out.bmp"), fs::last_write_time(In("out.bmp")) - std::chrono::seconds(10));
+    const platform::FileStamp Before = StampOf(PathOf("out.bmp"));
     EXPECT_THROW(platform::WriteFileReplacing(PathOf("out.bmp"),
                                               [](const platform::WriteBytes& Out) {
                                                   // Four bytes are handed over before the throw, so
@@ -336,6 +469,8 @@
                  std::runtime_error);
     EXPECT_EQ(Contents(In("out.bmp")), Bytes);
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.bmp"}) << "the temporary file is removed";
+    // A copy put back after the failure would have the same bytes, but not the same stamp.
+    EXPECT_EQ(StampOf(PathOf("out.bmp")), Before) << "the old file was never touched";
 }
 
 TEST_F(Platform, AReplacedFileKeepsItsPermissionsAndAReadOnlyOneStays)
@@ -394,6 +529,58 @@
 }
 
 #ifndef _WIN32
+// A link to a file stands for that file: the file gets the new bytes where it
+// is, and the link goes on leading to it.
+TEST_F(Platform, AWriteThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink)
+{
+    const std::vector<std::uint8_t> New{1, 2, 3};
+    const fs::perms Private = fs::perms::owner_read | fs::perms::owner_write;
+    fs::create_directory(In("real"));
+    fs::create_symlink(In("real/a.bmp"), In("absolute.bmp"));
+    // A relative target counts from the folder of the link, not from the current folder.
+    fs::create_symlink("real/a.bmp", In("relative.bmp"));
+    fs::create_symlink("relative.bmp", In("chain.bmp"));
+    for (const std::string Link : {"absolute.bmp", "relative.bmp", "chain.bmp"}) {
+        SCOPED_TRACE(Link);
+        Store(In("real/a.bmp"), Bytes);
+        fs::permissions(In("real/a.bmp"), Private);
+        const fs::path Pointed = fs::read_symlink(In(Link));
+        platform::WriteFileReplacing(PathOf(Link), Producing(New));
+        EXPECT_EQ(Contents(In("real/a.bmp")), New);
+        EXPECT_EQ(fs::status(In("real/a.bmp")).permissions(), Private);
+        // A rename onto the link's own name would have made a regular file of it.
+        ASSERT_TRUE(fs::is_symlink(In(Link)));
+        EXPECT_EQ(fs::read_symlink(In(Link)), Pointed);
+        EXPECT_EQ(Entries("real"), std::vector<std::string>{"a.bmp"});
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"absolute.bmp", "chain.bmp", "real", "relative.bmp"}));
+}
+
+TEST_F(Platform, AFailedWriteThroughALinkLeavesTheLinkAndTheFileAsTheyWere)
+{
+    fs::create_directory(In("real"));
+    Store(In("real/a.bmp"), Bytes);
+    fs::last_write_time(In("real/a.bmp"), fs::last_write_time(In("real/a.bmp")) - std::chrono::seconds(10));
+    fs::create_symlink(In("real/a.bmp"), In("link.bmp"));
+    const platform::FileStamp Before = StampOf(PathOf("real/a.bmp"));
+    try {
+        platform::WriteFileReplacing(PathOf("link.bmp"), [](const platform::WriteBytes& Out) {
+            Out(Bytes.data(), 4);
+            throw std::runtime_error("stopped");
+        });
+        FAIL() << "the producer's error was lost";
+    } catch (const std::runtime_error& Error) {
+        // KavelinError is a runtime_error too, so only the text shows whose error this is.
+        EXPECT_STREQ(Error.what(), "stopped");
+    }
+    EXPECT_EQ(StampOf(PathOf("real/a.bmp")), Before);
+    EXPECT_EQ(Contents(In("real/a.bmp")), Bytes);
+    EXPECT_TRUE(fs::is_symlink(In("link.bmp")));
+    // The temporary file may have been in either folder, and must be gone from both.
+    EXPECT_EQ(Entries("real"), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bmp", "real"}));
+}
+
 // A link that leads to nothing is neither replaced by a file nor followed to
 // make the file it names; a loop of links is left as it is too.
 TEST_F(Platform, AWriteOntoALinkToNothingLeavesItAsItWas)
@@ -451,6 +638,40 @@
     EXPECT_EQ(File.ReadAt(0, Read.data(), Read.size()), Bytes.size());
     EXPECT_EQ(Read, Bytes);
     EXPECT_EQ(platform::FileNameOf(Path), Utf8Of(Name));
+    // A listing turns the system's name into UTF-8, the other way round from opening by name.
+    EXPECT_EQ(platform::RegularFilesIn(Utf8Of(FFolder)), std::vector<std::string>{Utf8Of(Name)});
+}
+
+// A name without any folder belongs to the current folder, and so does the
+// temporary file that a write to it makes.
+TEST_F(Platform, ABareNameIsWrittenReadAndFoundInTheCurrentFolder)
+{
+    fs::create_directory(In("work"));
+    const CurrentFolderAt Work(In("work"));
+    // The first write creates the file, the second one replaces it.
+    platform::WriteFileReplacing("out.bmp", Producing({1, 2, 3}));
+    platform::WriteFileReplacing("out.bmp", Producing(Bytes));
+    EXPECT_EQ(Contents(In("work/out.bmp")), Bytes);
+    EXPECT_EQ(Entries("work"), std::vector<std::string>{"out.bmp"});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"work"});
+    EXPECT_EQ(platform::KindOf("out.bmp"), platform::PathKind::RegularFile);
+    EXPECT_EQ(StampOf("out.bmp"), StampOf(PathOf("work/out.bmp"))) << "one file under both names";
+    EXPECT_EQ(platform::RegularFilesIn("."), std::vector<std::string>{"out.bmp"});
+}
+
+TEST_F(Platform, CurrentFolderIsNamedInUtf8AndEmptyOnceItIsGone)
+{
+    const fs::path Name(u8"папка 画");
+    fs::create_directory(In(Name));
+    const CurrentFolderAt Folder(In(Name));
+    EXPECT_EQ(platform::CurrentFolder(), Utf8Of(fs::current_path()));
+    EXPECT_EQ(platform::FileNameOf(platform::CurrentFolder()), Utf8Of(Name));
+    EXPECT_EQ(platform::KindOf(platform::CurrentFolder()), platform::PathKind::Directory);
+#ifndef _WIN32
+    // Windows does not remove a folder that is some process's current one.
+    fs::remove(In(Name));
+    EXPECT_EQ(platform::CurrentFolder(), "");
+#endif
 }
 
 TEST(PlatformMemory, PixelsHaveEveryByteSetToTheFillSmallAndLarge)
